SqliteStatement ignores the result of binding a value. When SQLite refuses a bind, for example because a text exceeds the length limit or the parameter number is out of range, the statement still executes with a NULL or an outdated value in that place, and Run can report SQLITE_DONE. A store may then save or look up the wrong thing and treat it as success. A refused bind should make Step and Run return the SQLite error without executing the statement. After Run or Reset the same statement must be usable again with fresh values.

The four bind functions all have the same shape: if stmt_ is set, they call the matching sqlite3_bind function and discard its return code. They return void, so a caller has no way to learn that SQLite refused a value. Step and Run look at prepareError_ only when stmt_ is null, and otherwise go straight to sqlite3_step. A refused bind therefore leaves no trace in the wrapper, and the statement executes anyway.

What it executes with depends on the kind of refusal. For a text that is too long, SQLite first releases the old value of the parameter, so the parameter ends up NULL. For a parameter number that does not exist, no parameter changes, and the one that was meant keeps whatever it held, which is NULL after Reset. For a bind on a statement that has been stepped and not reset, SQLite returns SQLITE_MISUSE and the previous value stays in place. In all three cases sqlite3_step has no reason to complain by itself.

The length case shows it best. Suppose the connection has a length limit of 1,000 bytes and BindText receives 1,500 bytes for parameter 3 of an insert. sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, and parameter 3 is NULL. If the column accepts NULL, Run returns SQLITE_DONE today and the row holds NULL instead of the text. With the change, Run returns 18 and no row is written. A 10-byte text is accepted as before, and Run still returns SQLITE_DONE.

The key-value store binds user strings through BindText and also uses BindNull on the same parameter, so a NULL there is probably a legitimate value to the schema. That makes the silent replacement worse, because no constraint is likely to catch it. The error has to come from the wrapper, at the moment when the caller already checks a result, which is Step or Run.

Returning the code from each bind function would be the obvious alternative. It would change the declared interface, and every call would then need its own check, which is easy to forget on a line that looks harmless. Storing the error and reporting it on execution fits the class better, because a failed preparation already works that way: binds do nothing, and Step and Run return the stored error. Callers keep their code and get the failure through the result they already receive.

For storage I reuse prepareError_. When stmt_ is set, that member is SQLITE_OK after construction, so it is free to hold a bind error, and a null stmt_ still tells a failed preparation apart from a refused bind. The name is now a little narrower than its use, so a comment beside the small helper KeepFirstError says so. A separate member would read slightly better, but it would need a change to the class declaration for no difference in behaviour.

The helper keeps the first error and ignores later ones. If parameter 1 is refused with SQLITE_TOOBIG and parameter 4 of a three-parameter statement is refused with SQLITE_RANGE, which is 25, the result is 18. Just as important, a successful bind after a refused one must not overwrite the error with SQLITE_OK. Otherwise a bad text followed by a good integer would go back to executing with a missing value. The helper assigns only while the stored code is SQLITE_OK, which covers both situations.

Step gets a wider condition: it returns prepareError_ either when there is no handle or when the stored code is not SQLITE_OK. Run can then call Step in its loop instead of sqlite3_step. With a stored bind error the first call returns that error, which is not SQLITE_ROW, so the loop ends at once. Run already copies the result into rc before it calls Reset, and that order now matters for a second reason, because Reset erases the stored bind error.

Reset is where the error has to end. It clears the bindings, so the refusal no longer describes anything the statement holds, and leaving the code set would make a reusable statement fail forever after one oversized text. Setting prepareError_ to SQLITE_OK there cannot hide a failed preparation, because Reset returns early when stmt_ is null. A code path that binds and then calls Reset instead of Run, as the notice insert does while saving is waiting, also starts clean the next time.

There is one consequence that callers may notice. Binding the same parameter again with a good value, without a Reset in between, does not withdraw the earlier error, since the wrapper does not record which parameter was refused. I prefer that strictness to guessing. Similarly, a bind attempted in the middle of reading rows now makes the next Step return SQLITE_MISUSE, which is 21, where today the bind is lost and the rows continue. Both cases are misuse of the bind, run, reset cycle, and the current callers probably do neither, though that is worth checking.

A test should lower the length limit with sqlite3_limit, bind an oversized text, and check that Run returns SQLITE_TOOBIG and the table stays empty. It should then bind a short text on the same object and expect SQLITE_DONE and one row, which pins down the clearing. A second case should bind a bad parameter number followed by a valid one and expect SQLITE_RANGE from Step, again on a second Step, and normal results after Reset. A statement that failed to prepare should still return its preparation error after Reset.

@@ -2,7 +2,9 @@
  * Wraps a prepared SQLite statement with sole ownership of its handle. Callers bind values, then
  * either Run it to completion or Step through rows, read columns and Reset before binding again. A
  * null handle marks a failed preparation: binds do nothing, columns give empty values, and Step
- * and Run return the stored error.
+ * and Run return the stored error. When SQLite refuses a bind, the first such error is stored as
+ * well: Step and Run return it instead of executing the statement with a wrong value. Reset, which
+ * Run calls itself, drops that error together with the bindings.
  */
 #include "engine/storage/SqliteStatement.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace engine::internal {
+
+namespace {
+
+// Records the result of a bind in the statement's stored error. That member holds the preparation
+// error while the handle is null, and the error of a refused bind while the handle is set. Only
+// the first error is kept, so a later bind that succeeds cannot hide an earlier one that failed.
+void KeepFirstError(int& stored, int rc) {
+    if (stored == SQLITE_OK) stored = rc;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     if (db == nullptr) {
@@ -44,24 +57,33 @@
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    KeepFirstError(prepareError_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_) return;
+    KeepFirstError(prepareError_, sqlite3_bind_double(stmt_, index, value));
 }
 
 void SqliteStatement::BindText(int index, std::string_view value) {
+    if (!stmt_) return;
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away before the step.
-    if (stmt_) sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text above the connection's length limit is refused and leaves the parameter NULL.
+    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    KeepFirstError(prepareError_, rc);
 }
 
 void SqliteStatement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_) return;
+    KeepFirstError(prepareError_, sqlite3_bind_null(stmt_, index));
 }
 
 int SqliteStatement::Step() {
-    if (!stmt_) return prepareError_;
+    // After a refused bind the statement would execute with a NULL or an outdated value, so it is
+    // not executed until Reset.
+    if (!stmt_ || prepareError_ != SQLITE_OK) return prepareError_;
     return sqlite3_step(stmt_);
 }
 
@@ -69,10 +91,11 @@
     if (!stmt_) return prepareError_;
     int rc;
     do {
-        rc = sqlite3_step(stmt_);
+        // The error of a refused bind comes back from the first Step and ends the loop.
+        rc = Step();
     } while (rc == SQLITE_ROW);
     // Rows were discarded by the loop. The result is kept in rc first, because the statement must
-    // be reset before it can be bound again.
+    // be reset before it can be bound again, and Reset drops the error of a refused bind.
     Reset();
     return rc;
 }
@@ -83,6 +106,9 @@
     // sqlite3_reset keeps the bound values; clearing them makes any parameter not bound next time
     // NULL.
     sqlite3_clear_bindings(stmt_);
+    // The error of a refused bind goes with the bindings. A preparation error is not lost here,
+    // because a null handle has already returned above.
+    prepareError_ = SQLITE_OK;
 }
 
 int SqliteStatement::ColumnType(int column) const {
